When FeedEach gets pieces for three stored entries (method 0), each decoder still computes its MD5 alone, one after another, even where the decryption before it runs interleaved. CMD5 can already update three digests side by side, at about twice the speed. FeedEach should make use of that for three stored entries whose data is not being kept, whether they are all encrypted or all unencrypted. Checking large stored entries should cost less time that way. CRC-32, MD5, size, kept data and faults must come out exactly as they do now.

FeedEach exists so that three decoders can share work, but today it shares only the decryption. After CZipCrypto::DecryptEach has run over the three rest pointers, a loop calls Consume on each decoder in turn. For a stored entry that leads to Output, which calls m_md5.Update for that one decoder. Three unencrypted decoders do not reach the interleaved path at all, because it requires a cipher in each of them, so they are fed in turn as well.

A stored entry has no inflate step, so the digests are probably a large part of its cost once the bytes are decrypted. CMD5::UpdateEach takes several digests with one input each, all of the same length, and runs three side by side when they stand at the same place in a block. FeedEach already has pieces of equal length, and the package check calls it with three decoders, so the data arrives in the shape that UpdateEach wants.

Output cannot do this itself, because it sees one decoder. I could split it into a part before the MD5 and a part after, but that needs new private members, and the class declaration should stay as it is. A lambda inside FeedEach has the same access to private members as FeedEach itself, so consumeEach can live there. It serves both the unencrypted case and the end of the interleaved path.

The fast path should cover only pieces that cannot cause a fault and have nothing to store. It therefore requires three decoders, a method other than Z_DEFLATED, no earlier fault, an empty m_kept, and a piece that fits the declared size. Then only m_crc, m_size and the MD5 remain to be updated. If one decoder misses a condition, all three go through Consume, which keeps the fault handling and the keep limit in one place. I accept that kept documents gain nothing, because copying the append logic and its limit check would add a second version of a rule that is easy to get wrong. A decoder that has passed its keep limit has no m_kept any more, so it qualifies again.

The declared size check is the one rule that both paths need. I move it into a small helper, FitsDeclared, that Output and consumeEach both call, so the two cannot drift apart. It keeps the clamp with std::min and only turns the comparison round: Output fails when the piece does not fit.

Take three unencrypted stored decoders that keep nothing, each with 100 bytes declared and 90 already out. A piece of 10 bytes leads to three separate Update calls today and leaves m_size at 100. With consumeEach, 10 fits the remaining 10, so there is one UpdateEach call over the three digests, and m_size is again 100. With a piece of 20 bytes, today each decoder records TooLong with the text "more than 100 bytes" and m_size stays at 90. FitsDeclared gives false for 20 against 10, so the pieces go to Consume and the outcome is the same.

Two limits on length matter. UpdateEach takes a 32-bit length, so consumeEach uses the fast path only up to UINT_MAX / 2 and leaves larger pieces to Consume, which has to cut them for the same reason. An empty piece also goes to Consume instead of making a pointless digest call. Digests that stand at different places in a block need no check here, since UpdateEach only promises the side-by-side run for aligned ones and should still update the others correctly. The comment at the top calls Output the single sink, which stops being true, so it has to name this exception.

A test should feed the same stored data through FeedEach and through three separate Feed calls, then compare Crc, Size, Md5 and GetFault. It should do so with and without a password, with piece lengths that are not multiples of 64, and with one decoder of the three whose declared size is too small. A further case with a keep limit should confirm that TakeKept still returns the whole data.

@@ -10,11 +10,17 @@
 // Runs one zip entry's stored bytes through an optional cipher and then a plain copy or raw
 // inflate, with each inflate call writing into a 64 KiB output buffer. Feed decrypts in place,
 // gathers the encryption header and checks its last byte, then hands the remaining bytes to
-// Consume. Output is the single sink: it enforces the declared size, updates CRC-32, MD5 and
-// length, and keeps data up to the keep limit. Fail records only the first fault and drops kept
-// data, after which feeding does nothing. Finish must follow the last feed; FeedEach, DecryptEach
-// and Adopt let several decoders share work.
+// Consume. Output enforces the declared size, updates CRC-32, MD5 and length, and keeps data up
+// to the keep limit; only FeedEach goes past it, for stored pieces of three decoders that it
+// digests side by side. Fail records only the first fault and drops kept data, after which
+// feeding does nothing. Finish must follow the last feed; FeedEach, DecryptEach and Adopt let
+// several decoders share work.
 constexpr std::size_t kOutSize = 64 * 1024;
+
+// Whether length more bytes stay within the declared size when size bytes are already out.
+bool FitsDeclared(std::uint64_t size, std::uint64_t expectedSize, std::size_t length) {
+    return length <= expectedSize - std::min(size, expectedSize);
+}
 }
 
 CEntryDecoder::CEntryDecoder(std::uint16_t method, const char* password, unsigned char checkByte,
@@ -56,7 +62,7 @@
     if (length == 0) return;
     // The budget left is the declared size minus what came out, clamped at zero: with 100 declared
     // and 90 out, 20 more bytes fail TooLong, while 10 fit exactly.
-    if (length > m_expectedSize - std::min(m_size, m_expectedSize)) {
+    if (!FitsDeclared(m_size, m_expectedSize, length)) {
         Fail(Fault::TooLong, "more than " + std::to_string(m_expectedSize) + " bytes");
         return;
     }
@@ -99,6 +105,37 @@
 
 void CEntryDecoder::FeedEach(CEntryDecoder* const* decoders, unsigned char* const* data, std::size_t count,
                              std::size_t length) {
+    // Consumes one decrypted piece per decoder. Three stored pieces that fit their declared sizes
+    // and are not kept need only CRC-32, MD5 and length, so their MD5s run side by side; all
+    // others go through Consume one by one.
+    const auto consumeEach = [decoders, count](unsigned char* const* pieces, std::size_t size) {
+        // At most UINT_MAX / 2 for the 32-bit length of the digests; Consume cuts longer pieces.
+        bool sideBySide = count == 3 && size > 0 && size <= UINT_MAX / 2;
+        for (std::size_t d = 0; d < count && sideBySide; ++d) {
+            const CEntryDecoder& decoder = *decoders[d];
+            sideBySide = decoder.m_method != Z_DEFLATED && decoder.m_fault == Fault::None && !decoder.m_kept &&
+                         FitsDeclared(decoder.m_size, decoder.m_expectedSize, size);
+        }
+        if (!sideBySide) {
+            for (std::size_t d = 0; d < count; ++d) decoders[d]->Consume(pieces[d], size);
+            return;
+        }
+        CMD5* digests[3];
+        for (std::size_t d = 0; d < count; ++d) {
+            CEntryDecoder& decoder = *decoders[d];
+            decoder.m_crc = Crc32(decoder.m_crc, pieces[d], size);
+            decoder.m_size += size;
+            digests[d] = &decoder.m_md5;
+        }
+        CMD5::UpdateEach(digests, pieces, count, static_cast<std::uint32_t>(size));
+    };
+    // Without any cipher there is no header and nothing to decrypt.
+    bool plain = true;
+    for (std::size_t d = 0; d < count && plain; ++d) plain = !decoders[d]->m_crypto;
+    if (plain) {
+        consumeEach(data, length);
+        return;
+    }
     // The interleaved path is only for exactly three decoders, all encrypted and at the same
     // header position; otherwise each one is fed in turn.
     bool together = count == 3;
@@ -128,7 +165,7 @@
     // All three are past their headers here, so decryption runs interleaved and each decoder
     // consumes its own bytes.
     CZipCrypto::DecryptEach(ciphers, rest, 3, length);
-    for (std::size_t d = 0; d < count; ++d) decoders[d]->Consume(rest[d], length);
+    consumeEach(rest, length);
 }
 
 void CEntryDecoder::DecryptEach(CEntryDecoder* const* decoders, unsigned char* const* data, std::size_t count,
